When something goes wrong around the control panel, the panel stops matching the program. An error while the program is being left lets the panel close although the program goes on. An error while the commands are refreshed or the map is repainted cuts short the panel's own update, so the export button can keep a caption for the wrong Shift state. A locked panel refuses to close without saying why, and a progress value outside the range leaves the bar where it was. The panel should stay open and correct, and say under the map what an error left behind.

The panel calls into the rest of the workspace in a handful of places: it reports that its commands have changed, asks for a repaint of the map, and asks to leave the program. All three go through `workspace_` and can throw. At present these are bare calls, so an exception ends whatever panel code stands around them. `RunTimeBarrier` reports such an error to the user and the program continues, but nothing completes the work that the panel had begun.

The worst case is `closeEvent`. Qt hands over a close event that is already accepted, and the present condition calls `event->ignore()` only for a locked panel or after `LeaveProgram()` has returned false. If `LeaveProgram()` throws, `ignore()` is never reached. The barrier catches the exception in its `notify`, the event is still accepted, and Qt closes the panel. The user has read an error box, the program is still running, and its main control window is gone.

The remedy is to reverse the default. Unless `state_.Exiting` is set, the handler ignores the event first and accepts it only when `LeaveProgram()` has returned true. An error, a refusal and a locked panel then all end with an open panel. The ordinary results are as before: true closes the panel, false keeps it open, and during `Exiting` the handler returns at once and the event stays accepted.

`SetShift` has a subtler form of the same problem. It stores the new state, redraws the save button, and then redraws the export button. `RedrawSaveButton` ends with `workspace_.CommandsChanged()`, so an exception there skips the export button. Because `shiftDown_` already holds the new value, the early return at the top prevents a second attempt for the same state.

Suppose Shift is released and `CommandsChanged()` throws on that one call. Under the present lines `shiftDown_` is false and the save button has its plain caption, while `CmdExport` keeps the Shift caption until Shift changes again. Under the new lines both captions are already right when the error is reported, because the export button is redrawn first, and the error no longer leaves `RedrawSaveButton`.

Reordering alone would cure `SetShift`, but not the other routines that redraw the save button and probably have more to do afterwards. The same call also ends `DisableClickableItemsVX`, and it runs inside key handling, where an exception could keep a key from the control it was meant for. I therefore want the error to end at the call into the workspace. `RunTimeBarrier::Guard` does exactly that: it runs the work, reports an error and returns false. `OnSignal` already relies on it, so I need no `try` blocks and no second way of reporting.

A small helper, `AskWorkspace`, wraps `Guard` and takes a sentence about the consequence. The error box tells what failed, but probably not what that means for the panel, and it disappears once it is answered. After a failure the helper passes the sentence to `Tell`, which writes to the line under the map. That call is guarded as well, since `Tell` belongs to the same workspace and may fail for the same reason.

`Repaint` gets the same treatment. The slider and view handlers call it and also update their captions, in an order I would still have to check. When the caption update comes second, a failed `RefreshPicArray()` currently prevents it. With the guard the handler carries on, and the user reads that the map may not show the panel's settings yet. The check of `state_.Starting` keeps its meaning and only becomes an early return.

This does change what callers notice. An error from `CommandsChanged()` or `RefreshPicArray()` no longer propagates out of `RedrawSaveButton`, `DisableClickableItemsVX` or `Repaint`; it is reported on the spot and the caller continues. I think that is right for callers such as the saving code: a file that is already on the disk should not look unsaved because a button could not be refreshed. The price is that a routine which redraws the save button twice can report a persistent error twice.

Closing a locked panel is not an exception, but it is a refusal without a message. The present condition combines `!isEnabled()` with the answer of `LeaveProgram()`, and a locked panel just ignores the event. The new code separates the two cases and tells the reason. The `LockedByWork` property, which the barrier's header describes as marking a window locked by running work, selects between a sentence about that work and a more general one. `LeaveProgram()` is still not called while the panel is locked.

The progress bar mishandles bad input in a similar way. The `Progress` interface promises that values outside 0 to 100 are drawn as far as the bar reaches. `SetPB3`, however, passes the computed width straight to `QProgressBar::setValue`, which ignores a value outside the bar's range and keeps the old one. A routine that overshoots would therefore leave the bar standing at an earlier position.

With the usual limits of 0 and 100 and a full width of 3495, `SetPB3(40)` gives 1398 both now and afterwards. `SetPB3(150)` gives 5242.5, cast to 5242; today the bar ignores that and stays at 1398, whereas with the clamp it goes to 3495. `SetPB3(-10)` gives -349.5 and should put the bar at 0. Clamping the `double` before the cast also matters for very large values, whose width does not fit in an `int` and makes the present cast undefined.

I considered making the clamp part of `ProgressWidth`, but its comment says deliberately that the width may reach past the frame, and other code or tests may depend on that. The limit comes from the widget, so it belongs where the widget's value is set. For the same reason I keep the helpers local to this source file: they need nothing from the class beyond its translated texts, and the header can stay as it is.

Tests should use a workspace whose commands throw on demand. One should close the panel while `LeaveProgram()` throws and expect it to be still visible, and another should close it while it is locked and expect a call to `Tell` but none to `LeaveProgram()`. A third should let `CommandsChanged()` throw on a Shift change and compare both button captions. For the bar, the values 40, 150 and -10 should give 1398, 3495 and 0.

@@ -23,6 +23,40 @@
 
 constexpr uint32_t PanelTipColor = 10614783; // 0x00BBGGRR
 constexpr int PanelTipWidth = 240;           // pixels
+
+// Asks `work` of the other windows. An error in it is told by the barrier and ends here,
+// so that the panel still does the rest of its own work; `consequence` then says under
+// the map what the error has left behind.
+void AskWorkspace(WorkspaceCommands& workspace, const std::function<void()>& work,
+                  const QString& consequence) {
+    auto* barrier = static_cast<RunTimeBarrier*>(qApp);
+    if (barrier->Guard(work))
+        return;
+    // The line under the map may suffer from the same error.
+    barrier->Guard([&] { workspace.Tell(consequence.toStdString()); });
+}
+
+// The other windows follow what the panel's commands can do.
+void TellCommandsChanged(WorkspaceCommands& workspace) {
+    AskWorkspace(
+        workspace, [&] { workspace.CommandsChanged(); },
+        FrmVXMain::tr("After an error, some buttons may not show what can be done."));
+}
+
+// Where PB3 stands for a value. QProgressBar passes over what lies outside its range and
+// stays where it was, so such a value is brought to the nearer end.
+int BarPosition(int value, int from, int to) {
+    constexpr double Full = ProgressFullWidth;
+    // Before the cast: a width far outside does not fit in an int.
+    return static_cast<int>(std::clamp(ProgressWidth(value, from, to), 0.0, Full));
+}
+
+// Why a locked panel does not close.
+QString WhyItStays(bool lockedByWork) {
+    if (lockedByWork)
+        return FrmVXMain::tr("The panel cannot be closed while work is under way.");
+    return FrmVXMain::tr("The panel cannot be closed while it is locked.");
+}
 
 } // namespace
 
@@ -136,8 +170,11 @@
 }
 
 void FrmVXMain::Repaint() {
-    if (!state_.Starting)
-        workspace_.RefreshPicArray();
+    if (state_.Starting)
+        return;
+    AskWorkspace(
+        workspace_, [this] { workspace_.RefreshPicArray(); },
+        tr("After an error, the map may not show the settings of the panel yet."));
 }
 
 void FrmVXMain::L2NeedSave() {
@@ -211,7 +248,7 @@
             control->setEnabled(enabled);
     // Unlocking gives back only what can be done.
     if (enabled)
-        workspace_.CommandsChanged();
+        TellCommandsChanged(workspace_);
 }
 
 bool FrmVXMain::CanSave() const {
@@ -224,7 +261,10 @@
     const ButtonState look = vardenix::RedrawSaveButton(
         shiftDown_, view_.Edited(), L0NeedSaveFlag(), L2NeedSaveFlag());
     ui_->CmdSaveTheater->setText(QString::fromStdString(look.Caption));
-    workspace_.CommandsChanged();
+    // Last, and without an error for the caller: a file that has been saved is saved,
+    // and a key that was pressed goes on to its box, whatever the other windows make of
+    // it.
+    TellCommandsChanged(workspace_);
 }
 
 void FrmVXMain::RedrawExportButton() {
@@ -240,7 +280,7 @@
 }
 
 void FrmVXMain::SetPB3(int value) {
-    ui_->PB3->setValue(static_cast<int>(ProgressWidth(value, pb3Min_, pb3Max_)));
+    ui_->PB3->setValue(BarPosition(value, pb3Min_, pb3Max_));
     // No events are handled inside a repaint of the map, so a long one must draw its bar
     // itself; a short one is over before anybody could see it.
     constexpr int64_t SeenAfter = 50; // ms
@@ -277,8 +317,10 @@
     if (shiftDown_ == down)
         return;
     shiftDown_ = down;
-    RedrawSaveButton();
+    // The save button comes second, because the other windows are told with it: both
+    // captions are right by the time an error there is reported.
     RedrawExportButton();
+    RedrawSaveButton();
 }
 
 void FrmVXMain::WatchKey(const QKeyEvent& event, bool down) {
@@ -341,9 +383,24 @@
     firstHeight_ = 0;
 }
 
+// A close event is accepted unless somebody ignores it. So it is ignored first, and
+// accepted only when the program really leaves: after an error in that the program goes
+// on, and needs its panel.
 void FrmVXMain::closeEvent(QCloseEvent* event) {
-    if (!state_.Exiting && (!isEnabled() || !workspace_.LeaveProgram()))
-        event->ignore();
+    if (state_.Exiting)
+        return;
+    event->ignore();
+    if (!isEnabled()) {
+        const bool lockedByWork = property(LockedByWork).toBool();
+        workspace_.Tell(WhyItStays(lockedByWork).toStdString());
+        return;
+    }
+    bool leaves = false; // also after an error
+    AskWorkspace(
+        workspace_, [&] { leaves = workspace_.LeaveProgram(); },
+        tr("The program stays open: an error has kept it from closing."));
+    if (leaves)
+        event->accept();
 }
 
 } // namespace vardenix
